The result log promises that entries reported before it is emptied, but written only afterwards, are left out. The tests do not hold it to that: they check that emptying removes what the log contains, but not what happens to entries that arrive late with an old count. Please cover this, including a stale count, a current count, an entry that is cut in two by the emptying, and emptying that races a writer on another thread. Also confirm that rewinding, reading, flushing and copying do not count as emptying. Otherwise a regression could put old results back into a cleared log unnoticed.

The test for emptying writes "before", flushes it, buffers "buffered", calls Clear and writes "after". It then expects "after\r" both from ReadAll and on disk. That proves that Clear removes what the log already holds. It says nothing about an entry that was found before the emptying and reaches the log only after it.

The log has an interface for that second case. ClearCount gives the number of times the log has been emptied, and WriteReportedEntries takes entries together with the count under which they were reported. If the log has been emptied since then, the entries must be dropped. A running search probably depends on this, because it can still be holding results at the moment the user clears the window.

The present checks would accept a broken version of this rule. Suppose WriteReportedEntries ignored its second argument and passed the bytes straight to WriteLogEntries. The emptying test would still end with "after\r", because it writes through WriteLogLine. Clear could also forget to advance the count, and the same test would pass. Both mistakes would bring old results back into a log that the user believes is empty.

I start with the existing emptying test, because the count belongs to what Clear does. I take ClearCount before the call and expect exactly one more after it. I also expect Size to be 0 right after Clear, since until now the test looks at the log only once "after" has been written. The log holds two entries at that moment, so this is plainly an emptying.

The count is compared with an earlier reading instead of a fixed number. Whether Create itself counts as an emptying is not something these tests should decide, because a caller only cares whether the count has moved since it was taken. For the same reason each new test reads the count after Create.

The central new test follows one count through its life. With "old" in the log, "in time\r" is written under the current count and ReadAll must give "old\rin time\r". After Clear, "late\rlater\r" arrives with the same count, and both ReadAll and the file must be empty. If the count were ignored, the log would hold "late\rlater\r" instead, and the test would fail there.

Dropping too much would be as wrong as dropping too little. The same test therefore writes "fresh\r" under the new count and then "plain" through WriteLogLine, which carries no count, and it expects "fresh\rplain\r". After a second Clear it uses the first count again, which is now two emptyings old. That guards against a comparison that recognises only a count one behind.

The opposite error is to treat some other operation as an emptying. Rewind sets the position to the start, ReadAll and CopyLogTo leave it at the end, and Flush only writes what is buffered. None of them removes an entry, so the count must stay the same through all four. I then write "b\r" under the count taken beforehand and expect "a\rb\r", which shows the consequence for a writer as well as the number.

Long entries need a case of their own, because the bytes passed to the log may stop inside an entry. If "whole\rpart of " is written, the log is cleared and "an entry\rlast\r" follows under the old count, then everything in the second piece is stale. Without the count check the log would begin with "an entry\r", which is the tail of an entry whose start is gone. The test expects an empty log, and then "next\r" alone once a current count is used.

DropOpenEntry meets this path too. The existing test for it writes only through WriteLogLine and WriteLogEntries, so I extend it with "reported\rcut off" under the current count. After the drop, "reported\r" must stay and "cut off" must be gone. The log is then "kept\ralso kept\rnext\rreported\r", which is 5, 10, 5 and 9 bytes, so Size must be 29. This also checks that the length follows the bytes that are taken back.

The single-threaded cases cannot show that comparing the count and writing the entry happen as one step. If the count were compared first and the lock taken afterwards, a Clear could slip in between and an old entry would land in the emptied log. The existing race test next to this place checks that entries stay whole. A stale entry is still a whole entry, so that test would not notice it.

For the race I let each entry say under which count it was reported: its text is the count itself. An entry written before a Clear is removed by that Clear, and one written after it with the old count is dropped. Once both threads are done, the entries left in the log must therefore all carry the final count. This holds for any interleaving, so the check needs no particular timing. A yield between reading the count and writing the entry makes the interesting order more likely.

A race test that ends with an empty log would prove nothing, so the writer has to finish after the last Clear. It reads the emptied flag at the top of each round and stops after the round in which the flag was already set. That round takes its count when all 200 calls to Clear are over, so its entry must survive. The test can then insist that the log is not empty before it compares the entries. A fixed number of writes would not give that guarantee, because the writer could finish before the last Clear.

I considered a fake sink that records which entries it is given, but the dropping is the log's own behaviour, so the real log on a temporary file is the right subject. The new cases call only the public interface and use the same TempDir setup as their neighbours. The only new include is cstdint, for std::uint64_t, and the comment at the top of the tests gains a sentence on late entries. The log itself needs no change, since these cases state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a result log whose entries each end with byte 13. Entries are buffered until Flush, and
  * its read/write position is moved by Rewind and ReadAll. Clear empties it, CopyLogTo copies it
- * whole, and DropOpenEntry discards an unfinished entry. The tests pin down the error texts, which
+ * whole, and DropOpenEntry discards an unfinished entry. Entries reported before a Clear but written
+ * after it are left out, which ClearCount makes known. The tests pin down the error texts, which
  * always carry the full path, and check that a second process cannot create a log that is already
  * held. Writes that fail under a small file size limit run in a forked child, so the limit never
  * reaches the test process itself.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -83,8 +85,11 @@
     log.Flush();
     log.WriteLogLine("buffered");
     // Clear discards both the flushed entry and the one still in the buffer, on disk as well as in
-    // ReadAll.
+    // ReadAll, and adds one to the count of emptyings.
+    const std::uint64_t before = log.ClearCount();
     log.Clear();
+    EXPECT_EQ(log.ClearCount(), before + 1);
+    EXPECT_EQ(log.Size(), 0);
     log.WriteLogLine("after");
     EXPECT_EQ(log.ReadAll(), "after\r");
     EXPECT_EQ(TempDir::Read(dir.Path() / "s.out"), "after\r");
@@ -114,6 +119,49 @@
     // Rewind without a ReadAll leaves the position at 0. "xy\r" overwrites the first three bytes
     // of "abcdef\r", leaving "xy\rdef\r".
     EXPECT_EQ(log.ReadAll(), "xy\rdef\r");
+}
+
+TEST(ResultLog, EntriesReportedBeforeAnEmptyingAreDropped)
+{
+    TempDir dir;
+    const std::string path = (dir.Path() / "s.out").string();
+    ResultLog log;
+    log.Create(path);
+    log.WriteLogLine("old");
+    const std::uint64_t before = log.ClearCount();
+    // The log has not been emptied since the count was taken, so this entry is written.
+    log.WriteReportedEntries("in time\r", before);
+    EXPECT_EQ(log.ReadAll(), "old\rin time\r");
+    log.Clear();
+    // The same count is stale now, and the entries that come with it are left out.
+    log.WriteReportedEntries("late\rlater\r", before);
+    EXPECT_EQ(log.ReadAll(), "");
+    EXPECT_EQ(TempDir::Read(path), "");
+    // An entry with the current count is written, and so is one that carries no count.
+    log.WriteReportedEntries("fresh\r", log.ClearCount());
+    log.WriteLogLine("plain");
+    EXPECT_EQ(log.ReadAll(), "fresh\rplain\r");
+    log.Clear();
+    // A count two emptyings old is as stale as a count one behind.
+    log.WriteReportedEntries("late again\r", before);
+    EXPECT_EQ(log.Size(), 0);
+}
+
+TEST(ResultLog, RewindingReadingAndCopyingAreNoEmptying)
+{
+    TempDir dir;
+    ResultLog log;
+    log.Create((dir.Path() / "s.out").string());
+    log.WriteLogLine("a");
+    const std::uint64_t before = log.ClearCount();
+    log.Flush();
+    log.Rewind();
+    EXPECT_EQ(log.ReadAll(), "a\r");
+    log.CopyLogTo((dir.Path() / "copy.txt").string());
+    EXPECT_EQ(log.ClearCount(), before);
+    // The count taken before all of this is still current, so the entry is appended.
+    log.WriteReportedEntries("b\r", before);
+    EXPECT_EQ(log.ReadAll(), "a\rb\r");
 }
 
 TEST(ResultLog, CopyHoldsTheWholeLogAndReplacesTheTarget)
@@ -336,6 +384,39 @@
         ASSERT_EQ(all.compare(at, entry.size() + 1, entry + "\r"), 0) << "at " << at;
     }
     EXPECT_EQ(TempDir::Read(dir.Path() / "s.out"), all);
+}
+
+TEST(ResultLog, ReportedEntriesNeverOutliveAnEmptyingOnAnotherThread)
+{
+    TempDir dir;
+    ResultLog log;
+    log.Create((dir.Path() / "s.out").string());
+    std::atomic<bool> emptied{false};
+    // Each entry's text is the count it was reported under. The yield lets a Clear fall between
+    // taking the count and writing the entry.
+    std::thread writer([&] {
+        for (bool last = false; !last;) {
+            last = emptied;
+            const std::uint64_t count = log.ClearCount();
+            std::this_thread::yield();
+            log.WriteReportedEntries(std::to_string(count) + "\r", count);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        log.Clear();
+        std::this_thread::yield();
+    }
+    emptied = true;
+    writer.join();
+    // The writer's last round starts after the last Clear, so its entry must be there. Every entry
+    // that is left must carry the final count.
+    const std::string entry = std::to_string(log.ClearCount()) + "\r";
+    const std::string all = log.ReadAll();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size() % entry.size(), 0u);
+    for (std::size_t at = 0; at < all.size(); at += entry.size()) {
+        ASSERT_EQ(all.compare(at, entry.size(), entry), 0) << "at " << at;
+    }
 }
 
 TEST(ResultLog, WritingWithoutALogFails)
@@ -442,6 +523,26 @@
     log.WriteLogLine("next");
     EXPECT_EQ(log.ReadAll(), "kept\ralso kept\rnext\r");
     EXPECT_EQ(TempDir::Read(path), "kept\ralso kept\rnext\r");
+    // An unfinished entry that came with a count is dropped too; the whole one before it stays.
+    log.WriteReportedEntries("reported\rcut off", log.ClearCount());
+    log.DropOpenEntry();
+    EXPECT_EQ(log.ReadAll(), "kept\ralso kept\rnext\rreported\r");
+    EXPECT_EQ(log.Size(), 29);
+}
+
+TEST(ResultLog, TheRestOfAnEntryCutByAnEmptyingIsDropped)
+{
+    TempDir dir;
+    ResultLog log;
+    log.Create((dir.Path() / "s.out").string());
+    const std::uint64_t before = log.ClearCount();
+    log.WriteReportedEntries("whole\rpart of ", before);
+    log.Clear();
+    // The start of the entry is gone, so its rest must not stand in the log as an entry.
+    log.WriteReportedEntries("an entry\rlast\r", before);
+    EXPECT_EQ(log.ReadAll(), "");
+    log.WriteReportedEntries("next\r", log.ClearCount());
+    EXPECT_EQ(log.ReadAll(), "next\r");
 }
 
 } // namespace
